In the design browser, a folder with many designs can only be walked through one page at a time, with the page keys or, on a capacitive panel, a swipe. The bar under the grid already shows how far along the list the operator is, but touching it does nothing. Please let the operator press or slide along that bar to choose a page. While the finger is down, the page number and the fill should follow it, and lifting it should open the chosen page. This should work on both kinds of touch panel, so that distant designs are quick to reach.

The page bar is pure output today. It is 760 pixels wide and 5 high, `page_texts` sets its fill and the two page numbers, and its construction ends with the animation time. No event callback is attached to it, so a touch there has no effect. The only movement is one page forward or back, and the swipe form of that is bound on a capacitive panel only.

That is slow in a long folder. With 40 entries and nine cells a page, the list has five pages, and going forward from page 1 to page 4 takes three turns. Each turn draws a page, and drawing a page probably also reads the folder again through `list_current`, so the operator pays for pages they do not want to see.

The bar is the natural control for this, because its geometry already carries the answer. The fill for page k of n ends at k * 100 / n percent. If I divide the width into n equal shares and take the share under the finger, the fill then ends at the right edge of the share that is touched. The operator therefore sees the bar fill up to about where the finger is.

For the mapping, I take the touch's x minus the bar's left edge, multiply it by the page count and divide by the width. With five pages, an offset of 500 gives 2500 / 760 = 3 counted from zero, so page 4. The number then reads "4" and the bar goes to 80. Under the present lines the same touch leaves the number at "1" and the bar at 20.

Offsets outside the bar need care, because the touch area is larger than the bar and the finger can slide past its ends. An offset at or below zero gives the first page, and one at or beyond the width gives the last. This also matters for a list with more than 760 pages. One pixel then covers more than one page, so some pages cannot be picked exactly, but both ends stay reachable, and the page keys cover the last few steps.

I considered opening each page while the finger moves. That would draw, and probably list, every page the finger passes over, which is the cost I want to avoid. So the slide only previews the page through the number and the fill, and the page is opened once, on release. If LVGL reports the press as lost, nothing is opened and the display returns to the real page.

The preview has to live in `page_texts` and not beside it. The cell drawing code calls `page_texts`, and thumbnails keep arriving during a slide, so a separate write to the label would probably be overwritten by the next cell drawn. I therefore keep the picked page in a file-level variable, with -1 for none, and `page_texts` shows it while it is set. `m_page_cur` still takes the page the list is really on, since that page has not changed yet. The fill is set without animation during the slide, because a 500 ms animation would lag behind the finger.

For the jump itself, the list declares a previous and a next page, both wrapping round, but no call that goes to a given page without selecting an item. I could set `cur_first_data_id` and call `List_Draw`, but that would bypass `turn_to`, which is the step used for ordinary page turns and probably also tidies up the old cells and any picked folder. So I place the list one page short of the target and let `turn_to` make the last step. For page 4 the first entry is set to 18, and the step forward lands on 27. For the first page the list is put on the second one, at entry 9, and stepped back to 0. No page is drawn in between, because only `turn_to` draws.

The callback needs `page_texts`, which is private in the class, and the header stays as it is. A lambda written inside `create_page_bar` has the access of a member function and converts to the plain function pointer LVGL expects, so I need no new declaration. I register it for the four press events only, so it is not called for each drawing event of the bar. The page arithmetic goes into two small file-local functions, one of which also replaces the page count that `page_texts` repeats three times.

A list can be replaced while a finger is on the bar, for instance when a search ends. The picked page belongs to the old list and may not exist in the new one. `show_grid` sets up each new list, so I drop the pick there. The finger is still down at that point and LVGL keeps sending pressing events, so a pressing event only continues a pick that exists and never starts one. A fresh press is needed to start again.

A bar 5 pixels high is too thin to hit, so the touch area grows by 10 pixels on each side. Upwards that reaches y 1090, just below the grid's last row at 1089, so it takes no touches from the cells. Downwards it reaches y 1114. Whether a key of the layout begins above that line still has to be checked, because the bar is created after the layout's widgets and probably lies in front of them.

The flags matter as well. LVGL only delivers touches to clickable objects, so I set that flag explicitly. Press lock keeps a slide with the bar when the finger drifts off it. Clearing the gesture bubble flag stops the slide from being handed to the window as a swipe. Nothing here tests the panel type, so a panel without swipes gets the control too.

With one page there is nothing to choose, and a press is ignored. Releasing on the page already open only refreshes the number and the fill, and does not redraw the grid. A single tap works as the shortest slide, since the press picks a page and the release opens it.

Tests should build a list of 40 entries, press at offset 500 and check that the label says 4 while `cur_first_data_id` is still 0, then release and expect 27. Others should cover a release past either end, a lost press that leaves the page alone, a list with one page, and a new list arriving during a slide, after which the release must not move it. The comment above the page arithmetic also needs rewording, since the number shown can now be a preview.

@@ -32,7 +32,8 @@
 #include "uilt/tstr.h"
 
 // Shows the designs, pictures and update files of the machine's own store or of a USB stick as a
-// grid of cells, one page at a time. show_win_pattern_udisk starts each view afresh: it drops the
+// grid of cells, one page at a time. The bar under the grid shows the page and can be touched to
+// pick another one. show_win_pattern_udisk starts each view afresh: it drops the
 // selection, sets the widgets, goes to the view's root folder, counts the matching entries and
 // starts the list through show_grid. The paint passes then read the thumbnails in small steps
 // within a time budget, and swap in the search results once a search ends. The current view,
@@ -76,6 +77,10 @@
 // the window, for the toolkit's plain callbacks
 win_pattern_udisk* pthis = nullptr;
 
+// The page, counted from 0, picked on the page bar by a finger that is still down; -1 for none.
+// The list stays on its own page until the finger is lifted.
+int s_bar_page = -1;
+
 // the suffixes listed in every view without a table of its own
 const char* const c_file_type[] = {".dst", ".DST", ".dsb", ".DSB", ".qvp",  ".QVP",  ".bmp", ".BMP",
                                    ".png", ".PNG", ".jpg", ".JPG", ".jpeg", ".JPEG", ".xml", ".z"};
@@ -112,6 +117,9 @@
 const lv_coord_t k_bar_x = 20, k_bar_y = 1100, k_bar_w = 760, k_bar_h = 5;
 const uint32_t k_bar_indicator = 0x4D6AB2, k_bar_main = 0xCFD4E3;
 const uint32_t k_bar_anim_ms = 500;
+// How far around the bar a touch still counts as one on it. The grid ends at y 1089, so 10 pixels
+// above the bar's 1100 take nothing from the cells.
+const lv_coord_t k_bar_touch = 10;
 
 // Gives null for a null root, an unknown name or a widget of another type, and logs the same line
 // for all three. Callers keep the null and must test it before using the widget directly.
@@ -148,6 +156,35 @@
         if (ends_with(name, file_type[i]))
             return true;
     return false;
+}
+
+// The pages of a list, rounded up. An empty list counts as one page, which also keeps divisions by
+// the result away from zero.
+int page_count(const CList& l)
+{
+    return l.total_over ? (l.total_over - 1) / PATTERN_CELLS + 1 : 1;
+}
+
+// The page, counted from 0, whose share of the bar lies under the finger; -1 without a touch.
+int bar_page_at_touch(lv_obj_t* bar, int pages)
+{
+    lv_indev_t* indev = lv_indev_get_act();
+    if (!indev)
+        return -1;
+    lv_point_t pt;
+    lv_indev_get_point(indev, &pt);
+    lv_area_t area;
+    lv_obj_get_coords(bar, &area);
+    const int width = lv_area_get_width(&area);
+    const int off = pt.x - area.x1;
+    // A finger beyond an end of the bar picks the first or the last page. Both stay within reach
+    // this way even when the list has more pages than the bar has pixels.
+    if (off <= 0)
+        return 0;
+    if (off >= width)
+        return pages - 1;
+    // With 5 pages on 760 pixels each page has 152 of them: 500 gives 3, the fourth page.
+    return off * pages / width;
 }
 
 }  // namespace
@@ -338,8 +375,54 @@
     // In range mode LVGL fills from a start value to the value set. The start is never moved from
     // 0 here, so the bar grows from the left up to the current page's share.
     lv_bar_set_mode(page_bar, LV_BAR_MODE_RANGE);
-    // Used by page_texts, which sets the value with the animation on.
+    // Used by page_texts, which animates the value unless a finger is moving it.
     lv_obj_set_style_anim_time(page_bar, k_bar_anim_ms, 0);
+
+    // A touch on the bar picks a page: the page number and the fill follow the finger, and lifting
+    // it opens the page. The grid is not drawn on the way, since each page drawn may read the
+    // folder again. Written as a lambda in a method, so that it can call the private ones.
+    const auto on_touch = [](lv_event_t* e) {
+        if (!pthis)
+            return;
+        CList& list = pthis->m_xlist;
+        const lv_event_code_t code = lv_event_get_code(e);
+        if (code == LV_EVENT_PRESSED || code == LV_EVENT_PRESSING) {
+            // Only a new touch starts a pick. One dropped by show_grid is not taken up again by
+            // the finger that is still down.
+            if (code == LV_EVENT_PRESSING && s_bar_page < 0)
+                return;
+            const int pages = page_count(list);
+            const int picked = pages > 1 ? bar_page_at_touch(pthis->page_bar, pages) : -1;
+            if (picked < 0 || picked == s_bar_page)
+                return;
+            s_bar_page = picked;
+            pthis->page_texts();
+            return;
+        }
+        // released, or the touch was lost
+        if (s_bar_page < 0)
+            return;
+        const int page = s_bar_page;
+        s_bar_page = -1;
+        if (code == LV_EVENT_RELEASED && page != list.cur_first_data_id / PATTERN_CELLS) {
+            // The list only steps by one page, so it is placed beside the page wanted and turn_to
+            // makes the last step, with all that belongs to turning a page. Nothing is drawn in
+            // between. The first page is reached from the second, any other from the one before.
+            const bool next = page > 0;
+            list.cur_first_data_id = (uint16_t)((next ? page - 1 : 1) * PATTERN_CELLS);
+            pthis->turn_to(next);
+        }
+        // After a lost touch or a pick of the open page this puts the real page back.
+        pthis->page_texts();
+    };
+    lv_obj_add_flag(page_bar, LV_OBJ_FLAG_CLICKABLE);
+    // The finger may leave the thin bar while it slides; the touch stays with the bar.
+    lv_obj_add_flag(page_bar, LV_OBJ_FLAG_PRESS_LOCK);
+    // A slide along the bar is not a swipe for the window behind it.
+    lv_obj_clear_flag(page_bar, LV_OBJ_FLAG_GESTURE_BUBBLE);
+    lv_obj_set_ext_click_area(page_bar, k_bar_touch);
+    for (lv_event_code_t code : {LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_RELEASED, LV_EVENT_PRESS_LOST})
+        lv_obj_add_event_cb(page_bar, on_touch, code, nullptr);
 }
 
 // A swipe over the grid or a cell turns the page (a capacitive panel only).
@@ -666,6 +749,9 @@
     // The corners are inclusive: 20 to 779 and 330 to 1089 are both 760 pixels, as wide as the
     // page bar, which lies just below at 1100.
     SetRect(&rc, 20, 330, 779, 1089);
+    // A page being picked on the bar belongs to the list replaced here and may not exist in the
+    // new one, so the pick is dropped and lifting the finger opens nothing.
+    s_bar_page = -1;
     // The list counts in 16 bits. Without the limit a count of 70000 would wrap to 4464; with it
     // the list ends at 65534 entries.
     InitList(&m_xlist, rc, 3, 3, (uint16_t)std::min<uint32_t>(count, 0xFFFE), usb_file_draw_template);
@@ -694,18 +780,21 @@
 
 void win_pattern_udisk::page_texts()
 {
-    // Pages are counted from 1 and the total is rounded up. With nine cells a page, first = 9 and
-    // cap = 20 give page 9 / 9 + 1 = 2 of (20 - 1) / 9 + 1 = 3, and the bar goes to 2 * 100 / 3 =
-    // 66. An empty list counts as one page, which also keeps the bar's division away from zero.
-    const uint16_t first = m_xlist.cur_first_data_id, cap = m_xlist.total_over;
-    m_page_cur = (uint8_t)(first / PATTERN_CELLS + 1);
-    m_page_tol = (uint8_t)(cap ? (cap - 1) / PATTERN_CELLS + 1 : 1);
-    set_widget_text(txt_pattern_list_cur_page, tprintf("%d", first / PATTERN_CELLS + 1));
-    set_widget_text(txt_pattern_list_all_page, tprintf("%d", cap ? (cap - 1) / PATTERN_CELLS + 1 : 1));
-    if (page_bar) {
-        const int tol = cap ? (cap - 1) / PATTERN_CELLS + 1 : 1;
-        lv_bar_set_value(page_bar, (first / PATTERN_CELLS + 1) * 100 / tol, LV_ANIM_ON);
-    }
+    // Pages are shown counted from 1. With nine cells a page and 20 entries, a list standing at
+    // entry 9 is on page 9 / 9 + 1 = 2 of 3, and the bar goes to 2 * 100 / 3 = 66.
+    const int cur = m_xlist.cur_first_data_id / PATTERN_CELLS;
+    const int tol = page_count(m_xlist);
+    m_page_cur = (uint8_t)(cur + 1);
+    m_page_tol = (uint8_t)tol;
+    // While a finger picks a page on the bar, that page is shown instead of the list's own. It is
+    // decided here because cells drawn in the meantime call this method too.
+    const bool picking = s_bar_page >= 0;
+    const int shown = picking ? s_bar_page : cur;
+    set_widget_text(txt_pattern_list_cur_page, tprintf("%d", shown + 1));
+    set_widget_text(txt_pattern_list_all_page, tprintf("%d", tol));
+    // The animation would lag behind the finger, so it is left out during a pick.
+    if (page_bar)
+        lv_bar_set_value(page_bar, (shown + 1) * 100 / tol, picking ? LV_ANIM_OFF : LV_ANIM_ON);
 }
 
 bool win_pattern_udisk::turn_to(bool next)
